When the xz command decompresses a value, the room for its result is first sized from the compressed length, because the decoder offers no better figure. Well-compressed data therefore outgrows that room, and the result has to be enlarged while decoding runs. An .xz stream already records the size of its data in its index. When the input handed over consists of whole streams, including several in a row with stream padding, we want the first size to come from those indexes. Input that is not like this, or whose index claims an implausible size, should be sized as today. Decoded data and error messages must not change.

The decoder record `kXzDecoder` fills its `sizeHint` slot with `nullptr`. The stream machinery defines that slot as the size first given to the result of decoding a run, and it takes NULL to mean the run's own length. So xz output starts in room as large as the compressed input. That is a poor guess for a compressor, and the better it compresses, the further off the guess is.

The format holds the right number. Each .xz stream ends with an index that lists its blocks, giving for each one the size it occupies and the size of its data, and after the index comes a 12-byte footer that says how long the index is. A run that ends where a stream ends can therefore be read backwards: footer, index, blocks, header. If something is left before the header, it has to be another stream or stream padding, and the same walk applies again.

I fill the slot rather than guess with a fixed multiple of the input length. A multiple is too small for repetitive data and wasteful for data that hardly compresses, whereas the index is exact. Trial decoding would be exact too, but it would do the whole work twice. The walk reads only footers, indexes, padding and the first bytes of headers, so its cost is tiny next to decoding.

liblzma has its own index decoder, but the `lzmaf` table binds only the stream coders and a few small helpers, and this change should stay within the codec. The part of the format I need is small: little-endian 32-bit numbers, variable-length integers of at most `LZMA_VLI_BYTES_MAX` bytes, and block sizes rounded up to four. Parsing it here also avoids requiring further symbols from the library at run time.

Take a run of 268 bytes: a 12-byte header, one block of 230 bytes padded to 232, an index of 12 bytes and a 12-byte footer, holding 1,000,000 bytes of data. The index records start with 00 01, then E6 01 for 230 and C0 84 3D for 1,000,000. With `nullptr` in the slot, the first size is 268. With `DecSizeHint` it is 1,000,001.

The arithmetic of that walk is worth following once. `before` starts at 268. Header and footer take 24 and leave 244, the index takes 12 and leaves 232, and the padded block takes 232 and leaves 0. That is where the header must start, and `kMagic` is checked there. The footer stores 2 as the index length, because the format counts in units of four bytes, less one.

Two such streams with four zero bytes between them make a run of 540 bytes. The first pass ends with `before` at 272. The second pass strips the padding to 268 and walks the first stream as above. The hint is 2,000,001, where the run's length would give 540. Padding after the last stream is stripped in the same way before its footer is looked for, and a footer cannot be mistaken for padding because it ends in 59 5A.

The extra byte is deliberate. A result sized to the exact data is full when the last data byte is written, while the decoder may still have to take the end marker, the check, the index and the footer. The driver probably asks for at least one byte of room for each step, so an exact size could trigger the very enlargement I want to avoid. One spare byte costs nothing, and an empty stream then gets a hint of 1.

A run that is not a row of whole streams must behave as it does now, so `DecSizeHint` returns `len` whenever any part of the walk fails. That covers a stream cut short, a piece of a stream read from a channel, garbage behind the last stream and a run of nothing but zeros. The loop tests its condition at the end, so an empty run also goes through `WalkStream`, fails there on the length test and gets `len`, which is 0.

An index can also be damaged and claim an absurd amount of data. The decoder will reject such a stream, but only after the room has been asked for. I therefore limit the believable total to `kMaxRatio`, 8192 times the run's length. LZMA2 codes at most 273 bytes per match at a cost of roughly a third of a bit, which puts its best ratio near 7000, so no sound stream reaches the limit. For the 268-byte run the limit is 2,195,456, well above the million it really holds.

I keep the two totals as amounts that count down, because this removes overflow from the picture. Each record's sizes are compared with `before` and `room` before they are subtracted, so neither can wrap. A variable-length integer has at most 63 bits, so rounding a block size up to four stays within 64 bits as well. The record count needs no check of its own: a record takes at least two bytes, so a false count simply runs out of index.

The walk does not verify the CRC32 of the footer or the index. The number only sizes a result, and liblzma checks everything when it decodes. What the walk does require is structure: the footer's magic, an index that fits, blocks that fit, and a header with the right magic and the same stream flags as the footer. A run that passes all of this by accident is very unlikely, and its only consequence would be a poor first size.

`FitsMagic` keeps its behaviour but no longer owns the magic bytes, since the walk needs them too; they become a constant at namespace level. `-maxmem` stays out of the hint, because it bounds the decoder's memory and not the size of a result. The hint can exceed the range of an int for large inputs. `EncBound` can already do so for long input, and a writer's `expect` takes a `long long` and treats failure as no error, but how the driver passes the value on still has to be checked.

Tests cannot read the hint directly, so they should pin down results. I would decode one stream of very repetitive data, an empty stream, and two streams with and without padding between and after them, and compare the output byte for byte. A cut stream, trailing garbage and a stream with a changed index byte should fail with the same messages as before. A stream of several blocks, such as the threaded encoder makes from long input, should also be decoded, because it is the case where the index holds more than one record.

@@ -5,6 +5,9 @@
 // coders liblzma's workers; a decoder's memory is bounded by -maxmem.
 // Each stream is decoded on its own, so that an attached reader stops at
 // the end of the last one.
+//
+// A run that is made of whole streams is first given a result of the size
+// that the indexes at their ends record.
 
 #include "packopts.h"
 #include "packlibs.h"
@@ -17,11 +20,22 @@
                                   LZMA_CHECK_SHA256};
 // Memory a decoder may use without -maxmem: streams of every preset fit.
 constexpr uint64_t kDefaultLimit = 1ULL << 30;
+// Data a byte of .xz input may stand for: LZMA2 stays below this ratio, so
+// an index that claims more is damaged.
+constexpr uint64_t kMaxRatio = 8192;
 
 struct XzState {
     lzma_stream stream;
     PackOptions options; // for the streams that follow
     int threaded;        // the stream runs liblzma's threaded coder
+};
+
+// A walk over the streams of a run, from the last one to the first.
+struct StreamWalk {
+    const unsigned char *at;  // the next byte of the index being read
+    const unsigned char *end; // where its records end at the latest
+    uint64_t before;          // bytes of the run not walked yet
+    uint64_t room;            // data the streams may still claim
 };
 
 // Texts for liblzma's codes, in the tool's words where it has them.
@@ -144,24 +158,100 @@
     return Code(static_cast<XzState *>(state), io, flags & kStepFinish ? LZMA_FINISH : LZMA_RUN);
 }
 
-// Streams start with FD 37 7A 58 5A 00.
+// What streams start with, and the last bytes of their footers.
+constexpr unsigned char kMagic[] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+constexpr unsigned char kFooterMagic[] = {0x59, 0x5a};
+// Bytes of a stream's header, and of its footer: the header is the magic,
+// the stream flags and a CRC32; the footer a CRC32, the index's length,
+// the stream flags and the footer's magic.
+constexpr uint64_t kHeaderLen = LZMA_STREAM_HEADER_SIZE;
+constexpr int kFlagsLen = 2;
+constexpr int kCrcLen = 4;
 // Stream padding: zero bytes between and after streams, in groups of four.
 constexpr int kPadUnit = 4;
 
 bool FitsMagic(const unsigned char *, int at, unsigned char byte) {
-    static constexpr unsigned char kMagic[] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
     return byte == kMagic[at];
 }
 
 // Worst case of the container around incompressible data.
 long long EncBound(const void *, long long len) { return len + len / 64 + 4096; }
+
+// Four bytes as the little-endian number they are in .xz.
+uint32_t Le32(const unsigned char *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+// The next number of an index: seven bits a byte, the lowest first, the
+// top bit set on all bytes but the last. False when it is cut or too long.
+bool ReadVli(StreamWalk *w, uint64_t *value) {
+    *value = 0;
+    for (int i = 0; i < LZMA_VLI_BYTES_MAX && w->at < w->end; i++) {
+        unsigned char byte = *w->at++;
+        *value |= (uint64_t)(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the blocks that the index lists off the bytes before it, and their
+// data off the room; false when it is damaged or claims more than there is.
+bool TakeBlocks(StreamWalk *w) {
+    uint64_t records;
+    if (w->at == w->end || *w->at++ != 0x00) return false;
+    if (!ReadVli(w, &records)) return false;
+    for (; records > 0; records--) {
+        uint64_t size, data;
+        if (!ReadVli(w, &size) || !ReadVli(w, &data)) return false;
+        size = (size + 3) & ~(uint64_t)3; // blocks are padded to four bytes
+        if (size > w->before || data > w->room) return false;
+        w->before -= size;
+        w->room -= data;
+    }
+    return true;
+}
+
+// Walks the last stream of the bytes left, and the padding after it; false
+// when they do not end with a whole stream. The checksums are left to the
+// decoder.
+bool WalkStream(StreamWalk *w, const unsigned char *buf) {
+    while (w->before >= kPadUnit && Le32(buf + w->before - kPadUnit) == 0) w->before -= kPadUnit;
+    if (w->before < 2 * kHeaderLen) return false;
+    const unsigned char *footer = buf + w->before - kHeaderLen;
+    const unsigned char *flags = footer + kCrcLen + 4;
+    if (std::memcmp(flags + kFlagsLen, kFooterMagic, sizeof kFooterMagic) != 0) return false;
+    uint64_t indexLen = ((uint64_t)Le32(footer + kCrcLen) + 1) * 4;
+    w->before -= 2 * kHeaderLen;
+    if (indexLen > w->before) return false;
+    w->before -= indexLen;
+    w->at = footer - indexLen;
+    w->end = footer - kCrcLen;
+    if (!TakeBlocks(w)) return false;
+    // The header starts where the bytes left end.
+    const unsigned char *header = buf + w->before;
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
+           std::memcmp(header + sizeof kMagic, flags, kFlagsLen) == 0;
+}
+
+// The first size of a run's result: for whole streams their data and a
+// byte more, so that the step that takes the last one's end has room; for
+// any other run its own length, as without a hint.
+long long DecSizeHint(const void *, const unsigned char *buf, int len) {
+    const uint64_t most = (uint64_t)len * kMaxRatio;
+    StreamWalk w = {nullptr, nullptr, (uint64_t)len, most};
+    do {
+        if (!WalkStream(&w, buf)) return len;
+    } while (w.before > 0);
+    return (long long)(most - w.room) + 1;
+}
 
 
 constexpr EncoderLib kXzEncoder = {sizeof(XzState), EncInit, End, EncReset,
                                    EncStep,         Report,  EncBound};
 constexpr DecoderLib kXzDecoder = {
     sizeof(XzState), DecInit,   End,     DecReset, DecStep, Report, -(int)LZMA_BUF_ERROR,
-    6,               FitsMagic, nullptr, nullptr,  nullptr, kTrailingError, kPadUnit,
+    6,               FitsMagic, nullptr, nullptr,  DecSizeHint, kTrailingError, kPadUnit,
 };
 constexpr PackCodec kXzCodec = {"xz",    0,       9,          6,
                                 kPackCheck | kPackExtreme | kPackMaxmem | kPackThreads,
